An editor's toolpath preview does not show which part of the drawing belongs to the line being edited. The operator has to guess which moves come from the block under the cursor. The preview should highlight the moves of the line the cursor is on and follow the cursor as it moves. While edits are still waiting to be planned, the highlight should not jump to moves of another line.

When a part is open in several windows, the window used last should count. Choosing a refused block should also go to that window, not always to the first one.

An editor's preview and its text cursor are linked in one direction only. Choosing a refused block ends in ShowLine, which puts the text cursor on that line. Nothing goes the other way: for each editor, the loop in Tick gives the drawing the tool position and the part already run, and neither depends on where the cursor is. Someone stepping through a contour in the text gets no hint of which segment the current block draws.

The drawing can already do what is needed. CToolpathView has SetPickedLine, which picks out the moves of one source line over the path, with 0 meaning none, and PickedLine to read the value back. The machine's preview offers this for a clicked line of its program list. An editor's preview has no such list because its editor is the text, so the editor's cursor is the natural source for the picked line.

The line number is simple to obtain. ShowLine turns a plan line into a block with findBlockByNumber(line - 1), so the reverse is the cursor's blockNumber() plus 1. Take a program of three lines, G90, G0 X10 and G1 Y5 F100, with the cursor on the last one. The block number is 2 and the picked line becomes 3, which is the G1 move. Today the same cursor position has no effect on what the Tick loop passes to the drawing.

The next question is when to update. One option is to connect cursorPositionChanged of each editor window. However, a part can gain a second window after its preview was opened, so those connections would have to be kept in step with windows coming and going. Holding an arrow key down would also change the drawing on every repeat. Tick already visits every editor preview and asks for the part's windows afresh, so reading the cursor there covers late windows without extra wiring. With the main window's 100 ms timer the delay is hardly noticeable.

Because Tick runs all the time, it should not disturb a drawing whose picked line is unchanged. SetPickedLine probably schedules a repaint, and I have not checked whether it ignores an equal value. I therefore compare with PickedLine() first and call the setter only when the line differs. A cursor at rest then costs one comparison per tick.

Edits need care, because the plan lags behind the text. Each change restarts the pause timer, and planning starts kEditPauseMs after the last change. Suppose the cursor is on line 3 and the operator inserts a line above it. The cursor is now on line 4, but the drawing still has the old numbering, in which line 4 is a different block. Picking 4 at that moment would highlight the wrong moves. So Tick leaves the pick alone while the pause timer is active or the planner is Busy(). It stays at 3, which still names the same block in the old plan.

When the new plan arrives, the pick should change with it. If only Tick updated it, the new plan could be drawn with the old number until the next tick. I add a second connection to Planned after the one to ShowPlan. Qt calls slots in connection order, so the plan is set first and the cursor's line is picked straight afterwards. This handler checks only the pause timer: an active timer means edits are still waiting to be planned, so another plan will follow the arriving one. I leave Busy() out here, because the planning thread may not yet count as finished when its result is delivered.

The lifetime of that lambda is safe. The Editor entry owns the planner, which is the sender, so no Planned signal can come from it once the entry is gone. The context object is the preview widget, which is also the parent of the pause timer the lambda reads. The part is held through a QPointer and is checked before it is dereferenced.

With two windows on one part there are two cursors. Taking the active window is not enough: once the operator clicks the preview to zoom, the active window is the preview itself, and falling back to the first window would make the highlight jump. QMdiArea keeps the activation history, and subWindowList with ActivationHistoryOrder returns the most recently activated window last. Walking that list backwards until a window of this part turns up gives the one the operator worked in last, whatever was activated in between.

ShowLine should use the same rule. It takes views.front() today, so if the operator works in the second window and chooses a refused block on line 40, the first window gets the cursor and is brought forward. With the shared helper, the second window gets it. If ShowLine kept the old choice, the highlight and the jump would disagree about which window counts. For a part with a single window the helper returns that window without looking at the history, so ShowLine acts on the same view as before.

Some cases need no special handling. A line without moves, such as a lone G90, has nothing to pick out, so no segment should be highlighted. With a selection over several lines, blockNumber() refers to the end that moves with the cursor, which is the line being worked on. If a part has no window at all, the helper returns null and the picked line becomes 0.

A test should open an editor's preview, wait for its plan and check that PickedLine() matches the cursor's line, then move the cursor, call Tick and check again. It should insert a line above the cursor and check that Tick leaves the number unchanged until FlushEdits and WaitForPlans have run, after which it is one higher. A last case opens a second window, activates it and then the preview, and checks that both the pick and a chosen refused line use the second window.

@@ -5,6 +5,9 @@
  * is planned again only when its text, the card's modes, a tool come to rest elsewhere or the
  * setup changed. Each window is tracked by a QPointer and also by a raw pointer, because Forget
  * gets the window only as a QObject in its destroyed signal and must match it there.
+ * An editor's preview picks out the moves of the line its editor's cursor stands on. Tick follows
+ * the cursor, but not while edits wait to be planned: the plan still has the old line numbers then.
+ * Of several windows on one part, the one used last counts, here and for a refused block chosen.
  */
 #include "ui/preview/PreviewWindows.h"
 
@@ -22,6 +25,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -56,6 +60,36 @@
             return false;
     }
     return true;
+}
+
+// The one of a part's views the operator worked in last; null when there is none.
+CPartView* LastUsedOf(const QMdiArea& area, const std::vector<CPartView*>& views) {
+    if (views.empty())
+        return nullptr;
+    if (views.size() == 1)
+        return views.front();
+    // The history ends with the window activated last. Previews and other parts' windows in it are
+    // passed over, so a click into the preview does not change which editor window counts.
+    const auto windows = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        const auto found =
+            std::find(views.begin(), views.end(), qobject_cast<CPartView*>((*it)->widget()));
+        if (found != views.end())
+            return *found;
+    }
+    return views.front();
+}
+
+// Picks out in drawing the moves of the line the cursor stands on, in the view used last.
+void PickCursorLine(const QMdiArea& area, const std::vector<CPartView*>& views,
+                    CToolpathView& drawing) {
+    const CPartView* view = LastUsedOf(area, views);
+    // Blocks count from 0, the plan's lines from 1; line 0 picks nothing.
+    const std::uint32_t line =
+        view != nullptr ? static_cast<std::uint32_t>(view->textCursor().blockNumber()) + 1 : 0;
+    // The tick asks ten times a second: a cursor at rest must not disturb the drawing.
+    if (drawing.PickedLine() != line)
+        drawing.SetPickedLine(line);
 }
 
 } // namespace
@@ -140,6 +174,13 @@
     e.pause->setSingleShot(true);
     e.pause->setInterval(kEditPauseMs);
     connect(e.planner.get(), &CToolpathPlanner::Planned, e.widget, &CToolpathWindow::ShowPlan);
+    // Connected after ShowPlan, so it runs once the new plan is set: the picked line changes
+    // together with the plan's line numbers. A running pause means the text was edited since this
+    // plan was asked for, and the pick waits for the next one.
+    connect(e.planner.get(), &CToolpathPlanner::Planned, e.widget, [this, &e] {
+        if (e.part != nullptr && !e.pause->isActive())
+            PickCursorLine(area_, parts_.Views(*e.part), e.widget->View());
+    });
     connect(e.pause, &QTimer::timeout, this, [this, &e] { PlanEditor(e); });
     // Each edit restarts the single-shot timer, so planning runs kEditPauseMs after the last
     // change, not after every keystroke.
@@ -368,6 +409,11 @@
         const bool running = editor->part != nullptr && Holds(*editor->part);
         // An editor whose text is not the loaded one draws nothing as already run.
         view.SetDoneBefore(running ? feed.doneBefore : 0);
+        // Only while the drawing shows the text as it is now. After an edit the cursor's line
+        // number may belong to another block of the old plan, so the pick stays where it is until
+        // the new plan arrives.
+        if (editor->part != nullptr && !editor->pause->isActive() && !editor->planner->Busy())
+            PickCursorLine(area_, parts_.Views(*editor->part), view);
     }
     MarkRunningLine(feed.runningLine);
 }
@@ -397,7 +443,8 @@
     const auto views = parts_.Views(part);
     if (views.empty() || line == 0)
         return;
-    CPartView* view = views.front();
+    // The same window whose cursor the preview follows.
+    CPartView* view = LastUsedOf(area_, views);
     const QTextBlock block = view->document()->findBlockByNumber(static_cast<int>(line) - 1);
     if (!block.isValid())
         return;
